The DXF oracle tests check their drawings strictly one after another. Each check converts the drawing with gcode-import and then normally simulates the result with gcode-sim, so a folder's test takes the sum of all those tool runs, even on a machine with idle cores. Make both the fixtures test and the librecad folder tests finish sooner by using several cores, within a modest limit. Mismatches must still be reported per drawing, in the same order and with the same file names. An exception during one check should fail that drawing by name and let the others finish.

Both tests have the same shape: iterate over a directory, call CheckDrawing on each file, and compare the returned text with an empty string. CheckDrawing runs gcode-import as a child process, then, unless the reference says skip, runs gcode-sim on the program and compares the trace with the reference. The loop starts the next drawing only when the previous one is completely done. The wall time of a test is therefore the sum of its checks, and most of that is probably spent waiting for the two tools, although the comparison also costs something for large drawings.

CheckDrawing belongs to a header shared with other import oracles, so I leave it alone. What this file controls is how the calls are scheduled. The checks are independent of each other: each one reads its own drawing and reference, and its intermediate program goes into a TempFolder, whose name comes from mkdtemp precisely so that parallel test processes never share a folder. That uniqueness holds for threads of one process as well, so the calls can overlap without further changes.

I split each test into three steps: collect the drawings, check them, report. Collecting first gives a fixed vector of dxf and ref pairs, and CheckDrawings returns one text per pair, at the same index. Workers take the next index from an atomic counter, so a slow drawing occupies one worker while the others carry on. Dividing the vector into equal slices up front would be simpler, but one slice with several large drawings would then hold up the whole test. Each worker writes only the elements whose index it has taken, so the result vector needs no lock.

The expectations stay on the test's own thread. Running EXPECT_EQ inside the workers would make the failure order depend on timing, whereas a loop over the finished vector reports in the order of the directory iteration, as now. It also lets each test keep its own message: the fixtures test prints the file name and the librecad test the full path.

The number of workers needs a limit, because the tests may themselves be started in parallel, and then each process would bring its own set of workers. I take the smallest of the number of drawings, the hardware concurrency and 4. hardware_concurrency may return 0 when it is unknown, so I raise it to at least 1. The calling thread does a share of the work too, so only count - 1 threads are started. For an empty vector count is 0, no thread is started, and the caller's own loop ends at once.

Take a fixtures folder with eight drawings, none of them marked skip. Today that is eight checks in sequence, so sixteen tool runs end to end when nothing fails. With four or more cores the new code starts three threads beside the caller, and up to four checks are in progress at a time. If the checks take about the same time, each worker handles two of them and the test lasts roughly as long as two checks. On a single core count is 1, no thread is started, and the behaviour is the sequential one.

Exceptions need a decision. The parsing behind CheckDrawing uses std::stod, which throws on a malformed number. If the third of eight checks throws today, the exception leaves the loop: the test fails without naming the drawing, and the remaining five are never checked. With workers, letting it escape would also discard the mismatches that are already stored but not yet reported. I catch std::exception around each check and store "exception: " followed by what() as that drawing's difference. The text is never empty, so the test still fails, now with the drawing's name, and the other seven results are reported too. Anything not derived from std::exception still reaches the test, either directly or through future::get.

I prefer std::async with std::launch::async over bare std::thread because the futures it returns wait in their destructors. If starting a later worker throws, the earlier ones still finish before the counter and the result vector go out of scope, since workers is declared after both. The one part that I have to infer is how juce::ChildProcess behaves when started from several threads. A child may briefly inherit another child's pipe, which would delay the end of that output until the other child exits. It should not deadlock, since every worker keeps draining its own pipe.

No new test case is needed, because these tests exercise the scheduling themselves. What must remain pinned is coverage: the fixtures test still requires at least eight drawings, now through the size of the vector, and the librecad test still checks only the drawings that exist in the installed package. Every collected drawing gets its own EXPECT_EQ against the empty string, with the same tolerance as before.

@@ -6,15 +6,20 @@
 // tolerance of the cut, every point of the cut within the tolerance of the
 // reference, and the bounding boxes agree. The fixtures written with ezdxf
 // (make_fixtures.py) always run; the drawings of Debian's librecad-data run
-// where that package is installed.
+// where that package is installed. The drawings of one test are checked a few
+// at a time, as each check runs two tools, and reported in their order.
 
 #include "PathOracle.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <fstream>
+#include <future>
 #include <sstream>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 #include "support/TestPaths.h"
@@ -44,19 +49,61 @@
     std::sort (groups.begin(), groups.end());
     return groups;
 }
+
+/** A drawing and the reference that its cut is compared with. */
+struct Drawing
+{
+    juce::File dxf, ref;
+};
+
+/** The most drawings checked at once: the tests may run side by side as well. */
+constexpr size_t maxWorkers = 4;
+
+/** What CheckDrawing gives for each of the drawings, in their order; an
+    exception counts as a difference of the drawing that it came from. */
+std::vector<juce::String> CheckDrawings (const std::vector<Drawing>& drawings)
+{
+    std::vector<juce::String> differences (drawings.size());
+    std::atomic<size_t> next { 0 };
+    const auto work = [&]
+    {
+        for (size_t i = next++; i < drawings.size(); i = next++)
+        {
+            try
+            {
+                differences[i] = CheckDrawing (drawings[i].dxf, drawings[i].ref, tolerance);
+            }
+            catch (const std::exception& e)
+            {
+                differences[i] = juce::String ("exception: ") + e.what();
+            }
+        }
+    };
+    const size_t cores = std::max (1u, std::thread::hardware_concurrency());
+    const size_t count = std::min ({ drawings.size(), cores, maxWorkers });
+    std::vector<std::future<void>> workers;
+    for (size_t i = 1; i < count; ++i)
+        workers.push_back (std::async (std::launch::async, work));
+    work();
+    for (auto& worker : workers)
+        worker.get();
+    return differences;
+}
 }
 
 TEST (DxfOracle, FixturesWrittenWithEzdxf)
 {
     const juce::File fixtures = DataFolder().getChildFile ("fixtures");
-    int checked = 0;
+    std::vector<Drawing> drawings;
     for (const auto& entry : juce::RangedDirectoryIterator (fixtures, false, "*.dxf"))
     {
         const juce::File dxf = entry.getFile();
-        EXPECT_EQ (CheckDrawing (dxf, dxf.withFileExtension ("ref"), tolerance), "") << dxf.getFileName();
-        ++checked;
+        drawings.push_back ({ dxf, dxf.withFileExtension ("ref") });
     }
-    EXPECT_GE (checked, 8);
+    const auto differences = CheckDrawings (drawings);
+    for (size_t i = 0; i < drawings.size(); ++i)
+        EXPECT_EQ (differences[i], "") << drawings[i].dxf.getFileName();
+    EXPECT_GE (drawings.size(), 8u);
 }
 
 class DxfOracleLibrecad : public testing::TestWithParam<std::string>
@@ -68,13 +115,17 @@
     if (! juce::File (librecadRoot).isDirectory())
         GTEST_SKIP() << "librecad-data is not installed";
     const juce::File refs = DataFolder().getChildFile ("librecad").getChildFile (GetParam());
+    std::vector<Drawing> drawings;
     for (const auto& entry : juce::RangedDirectoryIterator (refs, false, "*.ref"))
     {
         const juce::File ref = entry.getFile();
         const juce::File dxf = juce::File (librecadRoot).getChildFile (GetParam()).getChildFile (ref.getFileNameWithoutExtension() + ".dxf");
         if (dxf.existsAsFile())
-            EXPECT_EQ (CheckDrawing (dxf, ref, tolerance), "") << dxf.getFullPathName();
+            drawings.push_back ({ dxf, ref });
     }
+    const auto differences = CheckDrawings (drawings);
+    for (size_t i = 0; i < drawings.size(); ++i)
+        EXPECT_EQ (differences[i], "") << drawings[i].dxf.getFullPathName();
 }
 
 INSTANTIATE_TEST_SUITE_P (Folders, DxfOracleLibrecad, testing::ValuesIn (LibrecadGroups()),
